When memory runs out while a message is being exported to Maildir, the export does not clean up after itself as it does after a failed write. The message's file in tmp/ can stay behind, empty or incomplete, and its handle stays open. The source mailbox and the target folder can stay open in the same way when memory runs out around them. Running out of memory should end a message like any other failure: file closed and deleted, nothing moved into new/ or cur/, source and folders closed. Names, notices and successful exports must stay as they are.

The export cleans up by hand. `HandleMessage` creates the file in `tmp`, writes it, dates it, calls `CloseFile`, and calls `RemoveFileIn` when writing or moving fails. That works for every failure that arrives as a `false`. It does not work for a failure that arrives as an exception, because a throw jumps over both calls.

Exceptions are a normal way for this code to fail. `MessageBuffer` reports missing memory itself, but the standard containers throw, and `HandOnMessage` catches that, shows notice 62 and counts on the consumer's outputs being taken back as after any other failure. `MaildirWriter` is such a consumer, and between creating the file and removing it there are several places that allocate strings.

The largest of them is in `WriteMessage`: `kept` is a string that holds the header without its status lines, so its size follows the message. `MoveIntoPlace` then allocates `place`, `name` and the path for the notice. If any of these throws, `output` is a plain `File` without a destructor, so the handle leaks, and the name in `tmp` stays. The comment saying that half a message never stays, not even in tmp/, is therefore untrue in this case.

Creation itself has a subtler form of the problem. `CreateNewFileIn(tmp, unique, &output)` and `tmp.path + unique` are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the file is created first and the concatenation then throws, the new file is already there and nothing owns it. `MoveIntoPlace` has the same shape with `to.path + name`: the move may already have succeeded when the concatenation throws, so the message is in its final folder although its handling is reported as failed.

A concrete case: `started_` is 862794660, the message count is 12 and the host is `mail.example.jp`, so `unique` is `862794660.12.mail.example.jp`. Memory for `kept` cannot be had. Under the present lines the file of that name exists in `tmp` with nothing written to it, the exception leaves `HandleMessage`, and neither `CloseFile` nor `RemoveFileIn` runs. Under the new lines the same exception destroys a `FileInTmp` on its way out, which closes the file and deletes that name, and the exception continues to the caller unchanged.

I considered allocating everything before the file is created: the filtered header, the place and both paths. That closes the holes I can name today, but it depends on nobody ever adding a string between creation and move, and it pulls the header filtering out of `WriteMessage`. A try block around the body of `HandleMessage` would also work, but it would repeat the cleanup for the exception path beside the one for the `false` path. An object that owns the file covers both paths with one piece of code, and `MaildirFolders` already relies on its destructor in the same way.

`FileInTmp` therefore owns the open file and its name in tmp/. A flag, `in_tmp_`, records whether the name is ours to delete. It becomes true only when creation succeeds, which matters when the name is already taken: that file belongs to somebody else, and the present code leaves it alone by returning before `RemoveFileIn`. With the flag still false, the destructor leaves it alone too. After a successful move the flag goes back to false, since nothing of ours is left in tmp/.

Both `Create` and `MoveTo` compose the path for a possible notice before they touch the file system, in a statement of their own. This removes the dependence on argument order. If `to.path + name` throws in `MoveTo`, the move has not happened, so the file is still in tmp/ and is deleted. Once the move has succeeded, what remains is setting the flag and passing an ok status to `ShowCreationFailure`, which returns true for it.

The destructor needs one precaution. `RemoveFileIn` takes a folder and a name, and on Windows names resolve from the folder's path, so it probably has to compose a string and could itself run out of memory. A throw from a destructor ends the program, so I catch `std::bad_alloc` there. In that extreme the file can stay. It is unlikely, because the strings built while writing or moving have already been released when the destructor runs, and a short path is all it needs.

The order of events on the ordinary failures stays the same. When `WriteMessage` returns false its notice has been shown, then the file is closed and deleted. When the move is refused, the file is closed first, the move is tried, the notice is shown with the path in the destination folder, and the deletion follows. `DateFile` still runs only after a complete write and while the file is open, and the notice ids passed for creation and for the move are the same as before.

The same weakness exists one level up. `CreateMaildir` opens `target` and closes it after the first `CreateSubfolder`, with `target.path + name` allocated in between. `ExportMailboxAsMaildir` closes `source` by hand on two paths, while composing the output name and constructing the writer can both allocate. For these a small template, `Held`, is enough: it derives from the handle's struct and passes itself to the matching close function when it is destroyed. A `HeldFolder` still converts to `Folder*` and `const Folder&`, so the calls that take folders need no change.

With `HeldFolder` as its member type, `MaildirFolders` no longer needs its own destructor, nor its deleted copy operations, since its members cannot be copied. `target` now stays open until `CreateMaildir` returns rather than only until the Maildir's own folder exists. This is harmless, because the first subfolder is already created while it is held. `source` is closed when `ExportMailboxAsMaildir` returns, after the Maildir's folders rather than before them, and neither depends on the other. If opening the source fails, the destructor still calls `CloseSourceMailbox`; that should be safe, as `CloseFile` only closes what is open.

I do not add a notice for memory that runs out outside the consumer, for instance while the output name is composed. That exception travels on to whoever calls the export, just as it does today. The difference is only that the source and the folders are closed as it passes. Folders already created on disk also stay, as they do now when one of the later ones cannot be created.

A test should make an allocation fail at each successive point of an export whose message carries a `Status` line, and check after each failure that tmp/ is empty and that no file reached new/ or cur/ for the failed message. It should also pin the case where the unique name already exists in tmp/: the export fails with `kOutputNameTaken` and that file is still there with its content. The existing checks on `MaildirUniqueName` and `MaildirPlace` are unaffected, because both functions keep their signatures and results.

@@ -1,6 +1,7 @@
 #include "convert/maildir_export.h"
 
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "convert/mail_date.h"
@@ -31,27 +32,30 @@
   return escaped;
 }
 
+// A Handle closed when it goes out of scope, also when running out of memory throws past it.
+template <typename Handle, void (*kClose)(Handle*)>
+struct Held : Handle {
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { kClose(this); }
+};
+using HeldFolder = Held<Folder, CloseFolder>;
+using HeldSource = Held<SourceMailbox, CloseSourceMailbox>;
+
 // The Maildir's folders, held open while its messages are written: a folder swapped for a link
 // during the run sends nothing outside the target folder.
 struct MaildirFolders {
-  Folder maildir, tmp, fresh, cur;  // fresh: new/
-
-  MaildirFolders() = default;
-  MaildirFolders(const MaildirFolders&) = delete;
-  MaildirFolders& operator=(const MaildirFolders&) = delete;
-  ~MaildirFolders() {
-    for (Folder* folder : {&maildir, &tmp, &fresh, &cur}) CloseFolder(folder);
-  }
+  HeldFolder maildir, tmp, fresh, cur;  // fresh: new/
 };
 
 bool CreateMaildir(const std::string& target_dir, const std::string& name,
                    MaildirFolders* folders) {
-  Folder target;
+  HeldFolder target;
   IoStatus opened = OpenFolder(target_dir, &target);
   if (!ShowCreationFailure(opened, target_dir, kOutputNameTaken, kCreateFolderFailed)) return false;
   bool made = ShowCreationFailure(CreateSubfolder(target, name, &folders->maildir),
                                   target.path + name, kOutputNameTaken, kCreateFolderFailed);
-  CloseFolder(&target);
   const std::pair<const char*, Folder*> kParts[] = {
       {"tmp", &folders->tmp}, {"new", &folders->fresh}, {"cur", &folders->cur}};
   for (auto [part, folder] : kParts) {
@@ -82,6 +86,51 @@
   return WriteAll(output, kept) && WriteAll(output, message.substr(header.size()));
 }
 
+// One message's file while it is in tmp/. Half a message never stays, not even in tmp/: unless
+// MoveTo succeeded, the file is closed and deleted with this object, whatever ended the message.
+class FileInTmp {
+ public:
+  // `tmp` must outlive this object.
+  FileInTmp(const Folder& tmp, std::string unique) : tmp_(tmp), unique_(std::move(unique)) {}
+  FileInTmp(const FileInTmp&) = delete;
+  FileInTmp& operator=(const FileInTmp&) = delete;
+  ~FileInTmp() {
+    CloseFile(&file_);
+    if (!in_tmp_) return;
+    try {
+      RemoveFileIn(tmp_, unique_);
+    } catch (const std::bad_alloc&) {
+      // Composing the path may take memory, and a destructor must not throw.
+    }
+  }
+
+  File file() const { return file_; }
+  const std::string& unique() const { return unique_; }
+
+  // Both compose the notice's path first: once the file is made or moved, nothing may throw.
+  bool Create() {
+    std::string path = tmp_.path + unique_;
+    IoStatus created = CreateNewFileIn(tmp_, unique_, &file_);
+    in_tmp_ = created.ok();  // a file that had the name already is not ours to delete
+    return ShowCreationFailure(created, path, kOutputNameTaken, kCreateOutputFailed);
+  }
+
+  // Closes the file and moves it to `name` of `to`, never replacing a file there.
+  bool MoveTo(const Folder& to, const std::string& name) {
+    std::string path = to.path + name;
+    CloseFile(&file_);
+    IoStatus moved = MoveWithoutReplacing(tmp_, unique_, to, name);
+    if (moved.ok()) in_tmp_ = false;
+    return ShowCreationFailure(moved, path, kOutputNameTaken, kCreateOutputFailed);
+  }
+
+ private:
+  const Folder& tmp_;
+  std::string unique_;
+  File file_;
+  bool in_tmp_ = false;
+};
+
 class MaildirWriter final : public MessageConsumer {
  public:
   MaildirWriter(const RunState* state, const MaildirFolders* folders, int64_t undated)
@@ -94,29 +143,20 @@
   bool HandleMessage(File mailbox, const MessageRecord& message) override {
     if (!ReadWholeMessage(mailbox, message.length, &buffer_)) return false;
     std::string_view bytes(buffer_.data(), message.length);
-    std::string unique = MaildirUniqueName(started_, state_->conversion_run.message_count, host_);
-    const Folder& tmp = folders_->tmp;
-    File output;
-    if (!ShowCreationFailure(CreateNewFileIn(tmp, unique, &output), tmp.path + unique,
-                             kOutputNameTaken, kCreateOutputFailed))
-      return false;
-    // Half a message never stays, not even in tmp/.
-    bool written = WriteMessage(output, bytes);
-    if (written) DateFile(output, bytes.substr(0, HeaderEnd(bytes)), undated_);
-    CloseFile(&output);
-    if (written && MoveIntoPlace(unique, message)) return true;
-    RemoveFileIn(tmp, unique);
-    return false;
+    FileInTmp output(folders_->tmp, MaildirUniqueName(
+                                        started_, state_->conversion_run.message_count, host_));
+    if (!output.Create() || !WriteMessage(output.file(), bytes)) return false;
+    DateFile(output.file(), bytes.substr(0, HeaderEnd(bytes)), undated_);
+    return MoveIntoPlace(&output, message);
   }
 
  private:
   // Moves the finished file from tmp/ to new/ or cur/, never replacing a file there.
-  bool MoveIntoPlace(const std::string& unique, const MessageRecord& message) {
-    std::string place = MaildirPlace(unique, message, kColonAllowedInFileNames ? ':' : ';');
+  bool MoveIntoPlace(FileInTmp* output, const MessageRecord& message) {
+    std::string place =
+        MaildirPlace(output->unique(), message, kColonAllowedInFileNames ? ':' : ';');
     const Folder& to = place[0] == 'n' ? folders_->fresh : folders_->cur;
-    std::string name = place.substr(4);  // after "new/" or "cur/"
-    return ShowCreationFailure(MoveWithoutReplacing(folders_->tmp, unique, to, name),
-                               to.path + name, kOutputNameTaken, kCreateOutputFailed);
+    return output->MoveTo(to, place.substr(4));  // after "new/" or "cur/"
   }
 
   const RunState* state_;
@@ -143,19 +183,15 @@
 }
 
 bool ExportMailboxAsMaildir(RunState* state, const std::string& name) {
-  SourceMailbox source;
+  HeldSource source;
   if (!OpenMailboxAndProbeIndex(state->source_dir + name, &source, state->choices.salvage))
     return false;
   MaildirFolders folders;
-  if (!CreateMaildir(state->target_dir, MailboxOutputName(MailboxBaseName(name)), &folders)) {
-    CloseSourceMailbox(&source);
+  if (!CreateMaildir(state->target_dir, MailboxOutputName(MailboxBaseName(name)), &folders))
     return false;
-  }
   BeginMailbox(state, name);
   MaildirWriter writer(state, &folders, UndatedMailTime(source.mailbox));
-  bool ok = ReadMailbox(source.mailbox, source.index, state, &writer);
-  CloseSourceMailbox(&source);
-  return ok;
+  return ReadMailbox(source.mailbox, source.index, state, &writer);
 }
 
 }  // namespace ferrolt
